The loop in readSwimmersSection checks a whole swimmer entry inline: lap count, value ranges, seed, sway limit and the model's own path check, mixed with image bookkeeping. The order of these checks decides which error an author sees, yet it is hard to read there. The sway rule also repeats the model's default sway and tilt as plain numbers, so the two could drift apart, and so does the fin sweep default. Please restructure the section so that the sequence of checks is readable at a glance and those defaults come from the model. Accepted manifests, error fields, reasons and their order must stay the same.

The loop in readSwimmersSection does two jobs at once. It decides in which order a swimmer entry is checked, and it also contains the text of many of those checks: the lap rule, a table of fourteen ranges, the seed, the crossfade flag, the sway limit and the construction of a V2Swimmer. Other checks already live in helpers such as validatePath, validateTail and validateUnderwater. A reader who wants to know what runs before what has to skip over long argument lists to find out.

That order matters, because each check throws at its first failure and so the sequence selects the error a package author sees. The comments in the loop say as much: ranges are checked before the fin rule on purpose, and the layer is checked before validateUnderwater because that helper relies on it. I want the loop to be mainly that sequence, with the longer rules behind names, so that a later change to the order is a visible decision.

The second weakness is the bookkeeping around images. The loop keeps the files array only to hand it to validateFrames and pass files.size() onward, keeps an ImageRef named body only to read its width and height at the end, and keeps finSize as a third loose local. The conversion from an image to a Size is also written out twice, once for the fin and once for the body. These values belong together: they are what the later rules and the model need to know about the entry's pictures.

The third weakness is the sway rule. It compares swayDegrees, with 2 as the fallback, to half of maxTiltDegrees, with 25 as the fallback. V2Swimmer publishes the same numbers as Defaults::swayDegrees and Defaults::maxTiltDegrees, and its constructor uses the defaults for missing keys. The rule is only right while both places agree, and nothing enforces that today.

A small example shows the risk. Suppose somebody lowers Defaults::maxTiltDegrees to 12, and a manifest gives swayDegrees 8 without maxTiltDegrees. With the literal, the reader tests 8 against 12.5 and accepts the entry, although half of the tilt limit the model would use is 6. When the fallback is read from Defaults, the reader tests 8 against 6 and refuses the entry. With the present default of 25, both forms compute 12.5 and accept it.

The sweepDegrees check in validateTail carries the same kind of copy, a literal 9 beside Defaults::sweepDegrees. Its result is discarded and the key is optional, so this number decides nothing at that call. I still take it from Defaults, because a stale 9 there would mislead the next reader about what a fin does when the key is absent.

For the images I introduce a small struct, SwimmerImages, with the number of body files, their shared pixel size and an optional fin size. validateFrames reads the files array itself and returns the struct with the fin left empty, and the loop fills in the fin when a tail is given. A helper, pixelSize, does the conversion for both kinds of image. validateTail and validateUnderwater keep taking the plain body file count, since that count is all they ask about the body frames.

I considered a class that holds the state, the entry and the images as members, with every check as a method. It would shorten the parameter lists, but it would also hide which check depends on which input, and it would touch nearly every helper for no gain in clarity. Free functions in the unnamed namespace are what this code already uses, and their signatures document the dependencies: validateRanges and validateMotion need only the entry, while validateLap also needs the state for the scene period.

I also considered moving the entire loop body into one function for a single swimmer. That would only relocate the long block, and the reader would face the same mixture in a new place. Keeping the loop as the outline, with the key list, width, pivot and layer checks still in it because they are short, puts the sequence in the one function that also stores the section.

The order needs care when the pieces move. The files array is still read right after the key check and before width. The lap rule still follows the path check, then come the ranges, then the fin, then seed, crossfade and the sway limit, then layer and underwater, and the model comes last. This is why validateRanges and validateMotion are two functions and not one: the fin check sits between them, and merging them would change which error wins for an entry that breaks two rules.

One input makes this concrete. Take an entry with a tail and tailSweep set to 2. The allowed range is 0.1 to 1, so the present loop fails in optionalRanges before it reaches validateTail, which would refuse tailSweep merely for being there. After the change validateRanges runs at the same point and fails in the same way. With tailSweep 0.5 the range passes in both forms, and the fin rule refuses the key under swimmers.tail.

The lap rule behaves the same as well. With loopSeconds 10 and a period of 600, loopsPerLap 7 lies inside 1 to 120, but a span of 70 seconds does not divide 600, so the error is raised under swimmers.loopsPerLap. With loopsPerLap 6 the span is 60 seconds, the quotient is 10, and the entry goes on to the ranges. The value read by V::number goes straight into spanDividesPeriod in the new function, as it does now.

The model receives the same arguments: the entry, the optional fin size, the reference width, that width times the aspect, the loop length and the body frame size. A body frame of 200 by 80 pixels still arrives as a Size of 200 and 80, because all frames have passed the equal-size check against the first one. When there is no tail, the fin size is empty, as finSize is now. A reason returned by validatePath is still thrown under swimmers.path.

Tests should pin the results that this restructuring could disturb. An entry with swayDegrees 8 and maxTiltDegrees 10 must fail under swimmers.swayDegrees, since 8 exceeds 5, and the same entry without maxTiltDegrees must get past that rule. Entries that break two rules deserve cases too: a bad lap count together with an out-of-range heading must report the lap, and an out-of-range tailSweep together with a tail must report the range. A valid entry with a fin and one without should both be stored. The comment at the top of the source also has to say that the checks are grouped in helpers and that the last one builds the model.

@@ -1,10 +1,10 @@
 /*
  * Validates the "swimmers" array. Each entry names one to four body frames, a closed path in
  * artwork coordinates, a lap count that must fit the scene period, and optional motion, fin and
- * underwater settings. readSwimmersSection runs the checks in a fixed order for each swimmer, and
- * the helpers throw ManifestV2Error at the first failure. It then builds a V2Swimmer from the
- * entry so the model itself can reject a path it cannot follow. The array is stored only after
- * every swimmer passes.
+ * underwater settings. readSwimmersSection lists the checks in a fixed order for each swimmer, the
+ * longer ones grouped in helpers, and the first failure throws ManifestV2Error. The last helper
+ * builds a V2Swimmer from the entry so the model itself can reject a path it cannot follow. The
+ * array is stored only after every swimmer passes.
  */
 #include <cmath>
 #include <set>
@@ -18,9 +18,22 @@
 
 using V = V2Validation;
 
-// The body frames: 1...4 distinct PNGs with alpha of one pixel size. Returns the first frame.
-ImageRef validateFrames(ManifestV2State& state, const std::vector<SceneNode>& files) {
-    // An empty list throws here, so the first frame this returns is always set.
+// What the later rules and the model need to know of a swimmer's images.
+struct SwimmerImages {
+    std::size_t bodyFiles = 0;  // how many body frames the entry names
+    Size body;                  // the pixel size the body frames share
+    std::optional<Size> fin;    // the fin's pixel size; empty without a tail
+};
+
+Size pixelSize(const ImageRef& image) {
+    return {static_cast<double>(image->width()), static_cast<double>(image->height())};
+}
+
+// The body frames: 1...4 distinct PNGs with alpha of one pixel size. Returns their count and size,
+// with the fin still empty.
+SwimmerImages validateFrames(ManifestV2State& state, const SceneNode& swimmer) {
+    const auto files = V::array(swimmer, "files", true);
+    // An empty list throws here, so the first frame measured at the end is always set.
     V::require(!files.empty() && files.size() <= 4, "swimmers.files", "1...4 frames required");
     ImageRef first;
     std::set<std::string> names;
@@ -37,7 +50,7 @@
     // Repeats are caught by count: ["a.png", "a.png"] leaves one set entry for two files and
     // throws.
     V::require(names.size() == files.size(), "swimmers.files", "each frame once");
-    return first;
+    return {files.size(), pixelSize(first), std::nullopt};
 }
 
 void validatePath(const ManifestV2State& state, const SceneNode& swimmer) {
@@ -62,6 +75,33 @@
     }
 }
 
+// The lap count: whole, and a divisor of the scene period.
+void validateLap(const ManifestV2State& state, const SceneNode& swimmer) {
+    const double loopsPerLap = V::number(swimmer, "loopsPerLap", 0, true, true, 1, 120);
+    // spanDividesPeriod judges the lap count against the scene period, so a value inside 1...120
+    // can still fail here.
+    V::require(spanDividesPeriod(state, loopsPerLap), "swimmers.loopsPerLap",
+               "a lap must divide period/loopSeconds exactly");
+}
+
+// The optional numbers that each have a range of their own.
+void validateRanges(const SceneNode& swimmer) {
+    V::optionalRanges(swimmer, {{"heading", -45, 45},
+                                {"speedVariation", 0, 0.6},
+                                {"phase", 0, 1},
+                                {"swayDegrees", 0, 8},
+                                {"swayHz", 0.3, 2},
+                                {"tailHz", 0.2, 4},
+                                {"tailSweep", 0.1, 1},
+                                {"bobDp", 0, 6},
+                                {"maxTiltDegrees", 5, 60},
+                                {"turnSeconds", 0.3, 3},
+                                {"turnScale", 0.05, 0.5},
+                                {"turnDive", 0, 0.9},
+                                {"perspective", 0, 3},
+                                {"alpha", 0, 1}});
+}
+
 void validateUnitPoint(const SceneNode& point, const std::string& field) {
     V::validateKeys(point, field, {"u", "v"}, {});
     V::unitNumbers(point, {"u", "v"});
@@ -74,14 +114,26 @@
     const ImageRef fin = pngWithAlpha(state, tail.member("file").stringValue());
     validateUnitPoint(tail.member("pivot"), "swimmers.tail.pivot");
     validateUnitPoint(tail.member("anchor"), "swimmers.tail.anchor");
-    V::number(tail, "sweepDegrees", 9, false, false, 0, 20);
+    V::number(tail, "sweepDegrees", V2Swimmer::Defaults::sweepDegrees, false, false, 0, 20);
     V::require(bodyFiles == 1, "swimmers.tail", "a fin needs exactly one body file");
     // The caller has already range-checked these keys; here their presence alone is rejected once
     // a fin is given.
     V::require(!V::hasAnyKey({"tailSweep", "crossfade", "swayHz"}, swimmer), "swimmers.tail",
                "tailSweep, crossfade and swayHz belong to the frame tail (with a fin the body yaws with the beat)");
     // This pixel size reaches the V2Swimmer model as finSize.
-    return {static_cast<double>(fin->width()), static_cast<double>(fin->height())};
+    return pixelSize(fin);
+}
+
+// The seed, the crossfade flag and the limit that ties the sway to the tilt.
+void validateMotion(const SceneNode& swimmer) {
+    // The seed must lie within the unsigned 32-bit range.
+    V::number(swimmer, "seed", 1, false, true, 0, 4294967295.0);
+    V::optionalBool(swimmer, "crossfade");
+    // Absent keys count with the model's own defaults: 2 <= 12.5 passes; swayDegrees 8 with
+    // maxTiltDegrees 10 throws, since 8 > 5.
+    const double sway = swimmer.number("swayDegrees", V2Swimmer::Defaults::swayDegrees);
+    const double maxTilt = swimmer.number("maxTiltDegrees", V2Swimmer::Defaults::maxTiltDegrees);
+    V::require(sway <= 0.5 * maxTilt, "swimmers.swayDegrees", "at most half of maxTiltDegrees");
 }
 
 // The ids an underwater swimmer may name, read from the raw document before the zone section
@@ -127,6 +179,16 @@
                "drawn above its water, not in the midground");
 }
 
+// This path check belongs to the swimmer model itself: it knows where the fish turns.
+void validateModelPath(const ManifestV2State& state, const SceneNode& swimmer, const SwimmerImages& images) {
+    // The model gets the artwork in scene units, referenceWidth wide and referenceWidth times the
+    // aspect tall.
+    const V2Swimmer model(swimmer, images.fin, state.referenceWidth, state.referenceWidth * state.aspect(),
+                          state.loopSeconds, images.body);
+    // Any reason it returns is thrown against swimmers.path.
+    if (const auto reason = model.validatePath()) throw ManifestV2Error("swimmers.path", *reason);
+}
+
 }  // namespace
 
 void readSwimmersSection(ManifestV2State& state) {
@@ -137,55 +199,25 @@
                         {"pivot",     "heading",   "speedVariation", "phase", "seed",  "swayDegrees",    "swayHz",
                          "tailHz",    "tailSweep", "crossfade",      "tail",  "bobDp", "maxTiltDegrees", "turnSeconds",
                          "turnScale", "turnDive",  "perspective",    "alpha", "layer", "underwater"});
-        const auto files = V::array(swimmer, "files", true);
-        // The first frame is kept because its pixel size is passed to the model below.
-        const ImageRef body = validateFrames(state, files);
+        // Kept for the fin and underwater rules, which ask for the frame count, and for the model,
+        // which takes the pixel sizes.
+        SwimmerImages images = validateFrames(state, swimmer);
         V::number(swimmer, "width", 0, true, false, 0.000001, 0.5);
         if (isGiven(swimmer, "pivot")) validateUnitPoint(swimmer.member("pivot"), "swimmers.pivot");
         validatePath(state, swimmer);
-        const double loopsPerLap = V::number(swimmer, "loopsPerLap", 0, true, true, 1, 120);
-        // spanDividesPeriod judges the lap count against the scene period, so a value inside
-        // 1...120 can still fail here.
-        V::require(spanDividesPeriod(state, loopsPerLap), "swimmers.loopsPerLap",
-                   "a lap must divide period/loopSeconds exactly");
+        validateLap(state, swimmer);
         // Ranges are checked even for keys that a fin later forbids, so an out-of-range tailSweep
         // reports its range before the fin rule.
-        V::optionalRanges(swimmer, {{"heading", -45, 45},
-                                    {"speedVariation", 0, 0.6},
-                                    {"phase", 0, 1},
-                                    {"swayDegrees", 0, 8},
-                                    {"swayHz", 0.3, 2},
-                                    {"tailHz", 0.2, 4},
-                                    {"tailSweep", 0.1, 1},
-                                    {"bobDp", 0, 6},
-                                    {"maxTiltDegrees", 5, 60},
-                                    {"turnSeconds", 0.3, 3},
-                                    {"turnScale", 0.05, 0.5},
-                                    {"turnDive", 0, 0.9},
-                                    {"perspective", 0, 3},
-                                    {"alpha", 0, 1}});
-        std::optional<Size> finSize;
-        // Without a tail, finSize stays empty and the model is built without a fin.
-        if (isGiven(swimmer, "tail")) finSize = validateTail(state, swimmer, files.size());
-        // The seed must lie within the unsigned 32-bit range.
-        V::number(swimmer, "seed", 1, false, true, 0, 4294967295.0);
-        V::optionalBool(swimmer, "crossfade");
-        // With both keys absent, the defaults give 2 <= 12.5 and pass; swayDegrees 8 with
-        // maxTiltDegrees 10 throws, since 8 > 5.
-        V::require(swimmer.number("swayDegrees", 2) <= 0.5 * swimmer.number("maxTiltDegrees", 25),
-                   "swimmers.swayDegrees", "at most half of maxTiltDegrees");
+        validateRanges(swimmer);
+        // Without a tail, images.fin stays empty and the model is built without a fin.
+        if (isGiven(swimmer, "tail")) images.fin = validateTail(state, swimmer, images.bodyFiles);
+        validateMotion(swimmer);
         requireChoice(swimmer, "layer", {"effects", "midground"}, "swimmers.layer", "effects or midground");
         // This runs after the layer check on purpose, because validateUnderwater relies on that
         // layer being valid.
-        if (isGiven(swimmer, "underwater")) validateUnderwater(state, swimmer, files.size());
-
-        // The path check belongs to the swimmer model itself: it knows where the fish turns.
-        const V2Swimmer model(swimmer, finSize, state.referenceWidth, state.referenceWidth * state.aspect(),
-                              state.loopSeconds,
-                              {static_cast<double>(body->width()), static_cast<double>(body->height())});
-        // The model gets the artwork in scene units, referenceWidth wide and referenceWidth times
-        // the aspect tall. Any reason it returns is thrown against swimmers.path.
-        if (const auto reason = model.validatePath()) throw ManifestV2Error("swimmers.path", *reason);
+        if (isGiven(swimmer, "underwater")) validateUnderwater(state, swimmer, images.bodyFiles);
+        // Last, because the model is built from an entry that has passed every other check.
+        validateModelPath(state, swimmer, images);
     }
     // This is reached only when every swimmer has passed; a throw anywhere above leaves the
     // section unstored.
